zm_allocate and zm_allocate_zeroed give up too early when memory is short. They throw std::bad_alloc at the first refusal by the system and never consult an installed new handler, although the comment in the code promises the behaviour of operator new. A refused huge chunk fails even a tiny request where an ordinary chunk might still fit, and larger blocks on the free lists stay idle. Small requests should use what memory is still to be had, and the new handler should get its chance before either function fails. With no handler installed, the failure should remain std::bad_alloc.

The comment on checked says "As operator new: never null", but the function keeps only half of that promise. It turns a null pointer into std::bad_alloc and does nothing else. Standard operator new first asks for the installed new handler, calls it, and tries again until the allocation succeeds, no handler is left, or the handler itself leaves by an exception. ZmBase::operator new is built on zm_allocate, so a program that installs a handler can reasonably expect it to run for those objects too.

The cause is the shape of checked. It receives a finished result, so by the time it sees null it no longer knows what was attempted and cannot repeat it. Calling a handler from there would be pointless, because the memory that the handler frees would never be asked for. The check has to own the attempt. I therefore replace checked with a small template, insist, which takes a callable, runs it, and consults std::get_new_handler between failed runs.

The second weakness is in new_chunk. Once pool.chunks reaches kSmallChunks, it asks only for std::aligned_alloc(kHuge, kHuge), which is 2 MiB with 2 MiB alignment. If that is refused, the whole request fails, even though it may be for a few dozen bytes and a plain std::malloc(kChunk) might still succeed. Huge chunks are a speed measure, so their absence should cost speed and not correctness.

The third weakness is in refill. It looks in the depot only under the exact index size / kGrain and then depends entirely on new_chunk. Free blocks of larger sizes, in this thread or in the depot, are never considered, so an allocation can fail while suitable memory is already in the pool's hands. Such a block is at least as long as needed, and its start is aligned like that of any other pooled block.

For the fallback order I keep the cheap and usual sources first: a free block of the exact size, then a new chunk, huge or small, then a larger free block, and only then the new handler. Breaking up larger blocks before asking the system would be wrong, because it would slowly grind down the bigger lists in normal operation. Calling the handler before using them would be wrong as well, since a handler may take drastic steps, such as dropping caches or ending the process.

When a larger block is used, I do not simply return it whole. The release function gets the size that was asked for, so the block would join the smaller list later and its tail would be lost for good. Instead, break_larger makes the block the current chunk by setting pool.at and pool.left, and the normal cutting code takes the request from its front. The previous rest is abandoned, but it is shorter than the request at that point, and new_chunk already abandons such a rest today. The comment on Pool::at has to mention this second origin.

Take a request with a rounded size of 3 * kGrain on a thread where pool.chunks equals kSmallChunks, the depot has nothing at index 3, and the system refuses the huge chunk. Today aligned_alloc returns null, checked throws std::bad_alloc, and the request is lost. With the new code, new_chunk goes on to std::malloc(kChunk). If that succeeds, pool.left becomes kChunk, then drops by 3 * kGrain, and the caller gets the front of the chunk. The next refill tries for a huge chunk again, so one refusal does not disable them for the thread.

Now suppose the small chunk is refused too, and the smallest larger free block sits at index 64. Today that block plays no part and the outcome is again std::bad_alloc. With the new code, break_larger takes it and sets pool.left to 64 * kGrain. The request is cut from it, which leaves 61 * kGrain for further small requests. The search runs upwards from the next index, so the smallest sufficient block goes first and the bigger ones are spared.

For large blocks, assume an 8 MiB request that std::malloc refuses once, and a handler that frees a reserve. At present large throws without the handler ever running. Afterwards insist calls the handler once, the second std::malloc can succeed, and hugely then advises on the result. Since hugely is now applied only after insist returns, it never receives null and its block test becomes redundant. The zeroed variant behaves the same way with std::calloc.

Reentrancy needs care, because a handler may itself release or allocate blocks through these functions. The present refill overwrites pool.free[size / kGrain] with the rest of a depot list, which is safe only while that slot is empty. After a handler has run, it may not be. So every attempt starts in take, which serves the thread's own list first and reaches for the depot only when that list is empty. For the same reason find_block tests pool.left again before it requests a chunk.

The depot mutex must not be held while the handler runs, or a handler that allocates could deadlock. In take the lock guard covers only one lookup and is gone when the function returns, and insist calls the handler outside find_block altogether. The emergency search therefore locks once per size whose own list is empty. That is acceptable on a path that is reached only after the system has refused a chunk. A normal refill still takes the lock at most once.

The depot also needs a change. Its first use executes new Depot, so the code that should cope with missing memory begins by asking for some, and a failure there would throw straight out of an attempt, past the larger blocks. The hand-over at thread end probably reaches depot() as well, where an exception would be far worse. Constructing the Depot in static storage removes that allocation. The object is still never destroyed, so late releases by other statics remain valid.

What callers see without a handler stays simple. If every source is exhausted, the result is still std::bad_alloc, and a failed new_chunk leaves pool.at and pool.left as they were, so shorter requests can still be cut from the old rest. With a handler, the usual contract applies: it must free something, replace or remove itself, throw std::bad_alloc, or not return. A handler that does none of these makes the loop endless, exactly as with operator new, and I see no reason to invent a different rule here.

Tests should force refusals, for example with interposed allocation functions or an address space limit. One should check that a refused huge chunk still yields a usable small block. Another should free a larger block, refuse all chunks, and expect a smaller request to be served from it without the handler being called. A third should install a handler that releases a block of the wanted size and expect a single call. A last one should remove the handler and expect std::bad_alloc. Builds that bypass the pool need only the large-block cases.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// As operator new: never null.
-void* checked(void* block) {
-  if (!block) throw std::bad_alloc();
-  return block;
+// As operator new: never null. While `attempt` gets no block, the new handler is called and
+// the attempt repeated; without a handler it fails.
+template <class Attempt>
+void* insist(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
 constexpr std::size_t kHuge = std::size_t{2} * 1024 * 1024;  // of a huge page
 
 // Advice that may be refused without harm: page faults would take a third of a large run's time.
 void* hugely(void* block, std::size_t bytes) {
-  if (block && bytes >= 2 * kHuge) {
+  if (bytes >= 2 * kHuge) {
     const std::uintptr_t inset = -reinterpret_cast<std::uintptr_t>(block) % kHuge;
     ::madvise(static_cast<char*>(block) + inset, (bytes - inset) / kHuge * kHuge, MADV_HUGEPAGE);
   }
   return block;
 }
 
-void* large(std::size_t bytes) { return checked(hugely(std::malloc(bytes), bytes)); }
-void* large_zeroed(std::size_t bytes) { return checked(hugely(std::calloc(bytes, 1), bytes)); }
+void* large(std::size_t bytes) {
+  return hugely(insist([bytes] { return std::malloc(bytes); }), bytes);
+}
+
+void* large_zeroed(std::size_t bytes) {
+  return hugely(insist([bytes] { return std::calloc(bytes, 1); }), bytes);
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
 
 struct Pool {
   Lists free{};
-  char* at = nullptr;  // unused rest of the newest chunk
+  char* at = nullptr;  // unused rest of the newest chunk, or of a larger block broken up
   std::size_t left = 0;
   std::size_t chunks = 0;
 };
@@ -82,7 +93,10 @@
 };
 
 Depot& depot() {
-  static Depot* const shared = new Depot;  // never destroyed: other statics may release late
+  // In static storage, as it is needed most when memory is short.
+  alignas(Depot) static std::byte room[sizeof(Depot)];
+  // Never destroyed: other statics may release late.
+  static Depot* const shared = new (room) Depot;
   return *shared;
 }
 
@@ -99,36 +113,66 @@
 };
 
 // A large configuration touches all it asks for, so its pages are had at once.
-void new_chunk() {
-  const bool huge = pool.chunks >= kSmallChunks;
-  pool.at =
-      static_cast<char*>(checked(huge ? std::aligned_alloc(kHuge, kHuge) : std::malloc(kChunk)));
+// False if the system refuses even a small chunk; the pool is then as it was.
+bool new_chunk() {
+  void* chunk = pool.chunks >= kSmallChunks ? std::aligned_alloc(kHuge, kHuge) : nullptr;
+  const bool huge = chunk != nullptr;
+  if (!huge) chunk = std::malloc(kChunk);  // too early for a huge one, or it was refused
+  if (!chunk) return false;
+  pool.at = static_cast<char*>(chunk);
   pool.left = huge ? kHuge : kChunk;
   ++pool.chunks;
-  if (!huge) return;
+  if (!huge) return true;
   ::madvise(pool.at, kHuge, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
   ::madvise(pool.at, kHuge, MADV_POPULATE_WRITE);
 #endif
-}
-
-void* refill(std::size_t size) {
-  thread_local const AtThreadEnd hand_over;
-  static_cast<void>(hand_over);
-  {
-    const std::lock_guard lock(depot().mutex);
-    Block*& lists = depot().lists[size / kGrain];
-    if (Block* block = lists) {
-      lists = block->lists;
-      pool.free[size / kGrain] = block->next;
-      return block;
+  return true;
+}
+
+// A free block from list `i` of this thread, or else of the depot. Null if both are empty.
+void* take(std::size_t i) {
+  if (Block* block = pool.free[i]) {
+    pool.free[i] = block->next;
+    return block;
+  }
+  const std::lock_guard lock(depot().mutex);
+  Block*& lists = depot().lists[i];
+  if (Block* block = lists) {
+    lists = block->lists;
+    pool.free[i] = block->next;
+    return block;
+  }
+  return nullptr;
+}
+
+// For want of a new chunk: makes the next larger free block the one to cut from.
+bool break_larger(std::size_t size) {
+  for (std::size_t i = size / kGrain + 1; i < kClasses; ++i) {
+    if (void* block = take(i)) {
+      pool.at = static_cast<char*>(block);
+      pool.left = i * kGrain;
+      return true;
     }
   }
-  new_chunk();
+  return false;
+}
+
+// Null if neither the free lists nor the system can serve `size`. Looks everywhere afresh, as a
+// new handler may have released or allocated blocks since the last attempt.
+void* find_block(std::size_t size) {
+  if (void* block = take(size / kGrain)) return block;
+  if (pool.left < size && !new_chunk() && !break_larger(size)) return nullptr;
   void* block = pool.at;
   pool.at += size;
   pool.left -= size;
   return block;
+}
+
+void* refill(std::size_t size) {
+  thread_local const AtThreadEnd hand_over;
+  static_cast<void>(hand_over);
+  return insist([size] { return find_block(size); });
 }
 
 }  // namespace
